When choose_port looks for a free port in the fixed random range, its ten attempts can land on the same port more than once. A repeat spends an attempt on a port that was refused a moment earlier. Each random attempt within one call should test a different port, still picked uniformly from the ports not yet tried, so that all ten attempts count.

The first loop in choose_port calls secure_random_below(span) afresh on every pass, with span fixed at 10000, and adds the offset to kRandomPortLow. The draws are independent, so nothing prevents a later pass from producing an offset that an earlier pass already produced. The loop only continues when is_port_free has refused the candidate, so a repeat almost always probes a port that is still taken. Over ten draws the chance of at least one repeat is a little under half a percent. That is small, but when it happens the search covers fewer ports than its attempt count promises, and it moves on to system-assigned ports sooner than it needs to.

The simplest remedy is to remember the offsets and draw again on a repeat. I prefer not to do that, because it adds an inner loop whose length depends on the random source. Instead I draw from a range that shrinks by one for each port already drawn, and map the result onto the offsets that remain. With the drawn offsets kept in ascending order, the mapping steps over each one that is at or below the candidate and raises the candidate by one each time. Every remaining offset corresponds to exactly one draw, so the choice stays uniform and each attempt needs one call to secure_random_below.

Suppose the first draw is 4200, which gives port 19200, and that port is refused. If the second draw is also 4200, the present loop probes 19200 again. In the new code the second draw has a bound of 9999, and a result of 4200 steps over the recorded offset to 4201, so port 19201 is probed. The highest possible second draw, 9998, becomes 9999 and gives 24999, so the top of the range stays reachable. A second draw of 4199 lies below the recorded offset and gives 19199 unchanged.

The record belongs in a small class that lives for one choose_port call. Nothing is shared between threads, and a later call starts again with the full range. secure_random_below requires a bound above zero, so the class returns an empty optional once every port has been drawn. Ten attempts never get that far, but the check keeps the class correct on its own terms. A failing random source also gives an empty optional, and the loop breaks as it does today, so the system-assigned attempts still follow. The comment explaining the 10000 offsets has to move along with the constant.

Callers use choose_port without arguments and take an optional port, and that stays the same. A test through the public function can confirm that a returned port satisfies is_port_free, but it cannot force a repeated draw. The mapping therefore deserves careful review at its edges: a draw equal to a recorded offset, a draw just below one, and several adjacent recorded offsets. With 4200 and 4201 recorded, a draw of 4200 must step over both and give 4202.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "localhost/secure_random.h"
 
@@ -86,6 +87,30 @@
     return v6 == BindOutcome::bound || v4 == BindOutcome::bound;
 }
 
+// Draws the ports of the fixed range in random order, none of them twice.
+class RandomCandidates {
+public:
+    // A port drawn uniformly from those not drawn yet. Nothing when the random source fails or no
+    // port is left.
+    std::optional<std::uint16_t> next() {
+        if (drawn_.size() == kSpan) return std::nullopt;
+        auto offset = secure_random_below(kSpan - static_cast<std::uint32_t>(drawn_.size()));
+        if (!offset) return std::nullopt;
+        // The draw counts only the offsets that remain, so step over each drawn one up to it.
+        std::uint32_t candidate = *offset;
+        auto place = drawn_.begin();
+        for (; place != drawn_.end() && *place <= candidate; ++place) ++candidate;
+        drawn_.insert(place, candidate);
+        return static_cast<std::uint16_t>(kRandomPortLow + candidate);
+    }
+
+private:
+    // 24999 - 15000 + 1 = 10000, so offsets run from 0 to 9999 and the highest candidate is 24999.
+    static constexpr std::uint32_t kSpan = kRandomPortHigh - kRandomPortLow + 1;
+
+    std::vector<std::uint32_t> drawn_;  // offsets, ascending
+};
+
 std::optional<std::uint16_t> system_assigned_tcp_port() {
     std::uint16_t port = 0;
     if (try_bind(AF_INET6, SOCK_STREAM, 0, &port) == BindOutcome::bound) return port;
@@ -100,13 +125,11 @@
 }
 
 std::optional<std::uint16_t> choose_port() {
-    // 24999 - 15000 + 1 = 10000, so offsets run from 0 to 9999 and the highest candidate is 24999.
-    constexpr std::uint32_t span = kRandomPortHigh - kRandomPortLow + 1;
+    RandomCandidates candidates;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        auto offset = secure_random_below(span);
-        if (!offset) break;
-        const auto port = static_cast<std::uint16_t>(kRandomPortLow + *offset);
-        if (is_port_free(port)) return port;
+        const auto port = candidates.next();
+        if (!port) break;
+        if (is_port_free(*port)) return port;
     }
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const auto port = system_assigned_tcp_port();
